When a tool's pane is created, nothing is reported about what happened. A tool that was forgotten in the pane switch gets the same silent placeholder as home, which has no pane by design, so the mistake looks intentional. A pane that takes long to construct leaves no trace either.

Please make pane creation diagnosable. A forgotten tool should produce a warning and a slow pane a visible notice. Finer detail about the panes and placeholders that are created should be available on request but stay quiet by default. The widgets returned and their names must stay as they are.

build() returns null in two different situations, and makeToolPane() cannot tell them apart. The home case breaks out of the switch and reaches the final return nullptr on purpose. A NotchTool value that has no case at all reaches the same return by accident. In both situations makeToolPane() calls makePlaceholderPane(), and the user sees a symbol and a title. For home that is the intended result, but for a newly added tool it hides a mistake.

The comment above build() relies on the compiler to point out a missing case. That only helps when the enum-switch check is enabled and somebody reads its output. I keep the switch without a default, because a default would silence that check, and I add a runtime report behind it. To do so, home has to stop sharing the exit: it returns nullptr from its own case, so the code after the switch is reached only by a value that no case handles. A warning is then correct there without any extra condition.

Two inputs show the difference. For NotchTool::home, the present code breaks, returns null and yields a placeholder without a message. With the change it still yields that placeholder, with only a debug message that is off by default. For a value of 14, which is what a new enumerator after system would get, the present code behaves just as it does for home. With the change, the placeholder still appears, but a warning gives the number 14 and the raw value. I log the number as well because the raw value of a tool that is only half added may not be helpful.

The second gap is time. The pane constructors run inside the build() call, probably on the main thread while the panel is opening, so a slow constructor is felt as a stutter. makeToolPane() is the one place that sees every such construction, so the measurement belongs there and not in each pane. I start a QElapsedTimer before build() and read it once a pane has come back. The placeholder path is not timed, because it creates only a simple message widget.

A time is useful only if somebody sees it, yet a message for each opened pane would be noise. I therefore split it at 50 ms, which is about three frames at 60 Hz. A clipboard pane that takes 4 ms gives a debug message, hidden by default, and one that takes 80 ms gives an info message that shows by default. Exactly 50 ms counts as slow, because the comparison is >=. I choose info and not warning because a busy machine can cross the limit without any fault in the code, and a test run that treats warnings as failures would then become unreliable.

For the output I use a QLoggingCategory instead of plain qDebug(). With QtInfoMsg as its default threshold, info messages and warnings appear, while debug messages wait until someone enables the category notch.panes through Qt's usual filter rules. The category sits in an unnamed namespace, so it cannot clash with a symbol elsewhere in the program. It must be defined before makePlaceholderPane(), which also logs and comes before build().

The name assignment deserves a message of its own. The existing comment says that setObjectName() replaces a name the pane gave itself in its constructor. If a style rule or a findChild() call relies on that earlier name, it stops matching and nothing explains why. I log the old and the new name at debug level, but only when the old name is non-empty and differs from the new one. The name is still set unconditionally, so the widget ends up with the same name as today.

The AI usage pane has a quieter failure. It receives the time as a value and follows it only through nowChanged. NotchServices::isRunning() tells whether the hub's clock exists, so if the pane is created while the hub is stopped, its time stays still until the signal is next emitted. I report that at debug level with the time in question. It is not a warning, because tests can reasonably create panes without starting the hub and drive tick() themselves.

The messages contain only class names, tool numbers and raw values, object names and times. Clipboard entries, notes and calendar data stay out of the log, since these panes show private content. The signatures of makeToolPane() and makePlaceholderPane() do not change, so ExpandedContent and the clipboard pane test keep working as they are. The comments that describe the null return and the home case need new wording, because home no longer leaves the switch.

A test should pin down that home gives a placeholder without a warning, and that a value outside the enumeration gives a placeholder with one. Before writing the second check, I still have to confirm that rawValue(), title() and symbol() tolerate such a value, although the placeholder path already calls all three. Another check can enable debug output for the category and expect the class name for a clipboard pane. The 50 ms split should not be tested against real time, because the result would depend on the machine.

@@ -4,6 +4,10 @@
  * build() returns null, a placeholder with the tool's symbol and title steps in, so a caller need
  * not handle a missing pane. On both paths the widget is named "pane." followed by the tool's raw
  * value.
+ *
+ * Diagnostics go to the logging category "notch.panes": a warning for a tool the switch in build()
+ * does not handle, an info line for a pane that was slow to build, and debug lines, off by default,
+ * for the rest. They name classes, tools and times only, never what a pane shows.
  */
 #include "panes/ToolPanes.h"
 
@@ -23,7 +27,21 @@
 #include "panes/timer/TimerPane.h"
 #include "panes/weather/WeatherPane.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+// Info and above show by default; the debug lines need a filter rule for the category.
+Q_LOGGING_CATEGORY(lcPanes, "notch.panes", QtInfoMsg)
+
+// From here on a pane counts as slow to build: about three frames at 60 Hz, a visible stutter.
+constexpr qint64 slowBuildMs = 50;
+
+} // namespace
+
 QWidget* makePlaceholderPane(NotchTool tool, QWidget* parent) {
+    qCDebug(lcPanes) << "placeholder pane for" << rawValue(tool);
     auto* pane = new PaneMessage(symbol(tool), title(tool), std::nullopt, parent);
     pane->setObjectName(QStringLiteral("pane.") + rawValue(tool));
     return pane;
@@ -33,7 +51,8 @@
 
 // Returns null for a tool without a pane of its own, which makeToolPane() takes as the sign to use
 // the placeholder. The switch has no default case, so a compiler that checks enum switches can
-// point out a new tool that was not added here.
+// point out a new tool that was not added here. Where that goes unnoticed, the warning after the
+// switch reports the tool at run time; home has no pane on purpose and returns before it.
 QWidget* build(NotchTool tool, const PaneContext& context, QWidget* parent) {
     NotchServices& services = context.services;
     switch (tool) {
@@ -44,6 +63,10 @@
         // services are the sender itself, so the lambda cannot outlive either.
         QObject::connect(&services, &NotchServices::nowChanged, pane,
                          [pane, &services] { pane->setNow(services.now()); });
+        // Without the hub's clock nothing pushes the time, and the relative texts stand still.
+        if (!services.isRunning())
+            qCDebug(lcPanes) << "AI usage pane built while the hub is stopped; until nowChanged its time stays"
+                             << services.now();
         return pane;
     }
     case NotchTool::nowPlaying:
@@ -72,19 +95,35 @@
         return new ShelfPane(services.shelf(), context.model, parent);
     // Each tool's pane takes its place here as it is built.
     case NotchTool::home:
-        // Leaves the switch for the null below, so home gets the placeholder.
-        break;
+        // Has no pane of its own by design, so it gets the placeholder without the warning below.
+        return nullptr;
     }
+    // Only a value without a case gets here: a tool that was added but not given its pane above.
+    qCWarning(lcPanes) << "no case for tool" << int(tool) << rawValue(tool) << "- showing the placeholder";
     return nullptr;
 }
 
 } // namespace
 
 QWidget* makeToolPane(NotchTool tool, const PaneContext& context, QWidget* parent) {
+    QElapsedTimer watch;
+    watch.start();
     QWidget* pane = build(tool, context, parent);
     if (!pane)
         return makePlaceholderPane(tool, parent);
-    // Set after construction, so it replaces a name the pane gave itself in its constructor.
-    pane->setObjectName(QStringLiteral("pane.") + rawValue(tool));
+    const qint64 elapsed = watch.elapsed();
+    const char* type = pane->metaObject()->className();
+    if (elapsed >= slowBuildMs)
+        qCInfo(lcPanes) << type << "for" << rawValue(tool) << "was slow to build:" << elapsed << "ms";
+    else
+        qCDebug(lcPanes) << type << "for" << rawValue(tool) << "built in" << elapsed << "ms";
+
+    // Set after construction, so it replaces a name the pane gave itself in its constructor. That
+    // is logged, since a lookup or style rule by the pane's own name no longer matches.
+    const QString name = QStringLiteral("pane.") + rawValue(tool);
+    const QString ownName = pane->objectName();
+    if (!ownName.isEmpty() && ownName != name)
+        qCDebug(lcPanes) << type << "object name" << ownName << "replaced by" << name;
+    pane->setObjectName(name);
     return pane;
 }
